When the live mix refuses to start a recording, StartRecording answers NoDevice, but by then the recorded mix has been erased and the live levels have been reset. A refused StartPlayback likewise drops the held flags of the volume, pan and master controls. A refused start should leave the song's recorded events, levels and held flags as they were, so that a failed attempt costs the user nothing.

StartRecording checks the mode, the device and the attachment first, but the last thing that can fail is m_live->StartRecording(levels), and that call comes after all the destructive work. By then every channel's events are cleared, the time 0 events are inserted, and m_masterVolume, m_volume and m_pan are overwritten with the levels at rest. The existing comment admits that these changes stay on a refusal. StartPlayback has the same ordering problem on a smaller scale: it clears m_masterHeld, m_volumeHeld and m_panHeld before it asks the live mix. According to LiveMix.h a command is refused when it cannot be queued, for example because the queue is full, so this can happen with a healthy device attached.

Suppose channel 3 is loaded, has an initialVolume of -500 and a live volume of -2000, and carries a recorded mix of several switches. If the live mix refuses the recording today, the caller gets NoDevice, the channel's list holds just a kVolume and a kPan event at time 0, and m_volume[3] reads -500 although the live mix never received that level. With the new order the caller still gets NoDevice, but the switches are still in the list and m_volume[3] is still -2000. For playback, take a latest event at 5000, a start from 0 and m_volumeHeld[2] set: a refusal leaves that flag false today and true afterwards.

I fix this by asking first and changing the song second. StartRecording on the live mix needs only a MixLevels value, which I can fill from the document without touching anything. The alternative is to copy the events and levels beforehand and put them back on failure, but that adds a second path that has to list every field correctly, whereas the reordering leaves nothing to undo. I also keep NoDevice as the result, because callers already handle it and a more specific value would have to be declared outside this code.

The risk in the new order is that the audio thread may take the command before the old events are cleared. That is safe, because recorded events travel through a notice queue and enter the document only in Poll, which runs on the owner thread, the same thread that runs StartRecording. The time 0 events are therefore in place before anything from the take arrives. In StartPlayback the held flags are not passed to the live mix, so clearing them after it accepts changes nothing for a successful start. The comment in SetVolumeHeld says that StartPlayback clears every held flag, so I narrow it to a playback that starts.

A test should fill the command queue of an attached live mix whose device does not render, then call StartRecording and expect NoDevice, mode Ready, and unchanged event lists and live levels. A second case should hold a volume, a pan and the master, have StartPlayback refused in the same way, and expect all three flags to be still set. Successful starts should still give the time 0 events, the levels at rest and cleared held flags.

@@ -77,7 +77,7 @@
 }
 
 void Song::SetVolumeHeld(int ch, bool held) {
-    // A held flag is kept here and in the live mix. StartPlayback clears every held flag.
+    // A held flag is kept here and in the live mix. A playback that starts clears every held flag.
     if (!ValidChannel(ch)) return;
     m_volumeHeld[ch] = held;
     m_live->SetVolumeHeld(ch, held);
@@ -200,20 +200,26 @@
 SongResult Song::StartRecording() {
     if (m_mixMode != MixMode::Ready) return SongResult::WrongMode;
     if (m_device == nullptr || !m_live->Attached()) return SongResult::NoDevice;
-    // All recorded events go before the take starts. The master level is stored once, in channel
-    // 0's list.
+    // The take starts from the levels at rest.
+    MixLevels levels;
+    levels.master = m_doc.initialMasterVolume;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        levels.volume[ch] = m_doc.channels[ch].initialVolume;
+        levels.pan[ch] = m_doc.channels[ch].initialPan;
+    }
+    // The live mix is asked before anything changes here: if it refuses, the recorded events, the
+    // live levels and the mode stay as they were. What it records enters the document only when
+    // this thread polls, so the events of time 0 below still come first.
+    if (!m_live->StartRecording(levels)) return SongResult::NoDevice;
+    // All events of the old mix go. The master level is stored once, in channel 0's list.
     for (ChannelDoc& c : m_doc.channels)
         c.events.clear();
     InsertEvent(m_doc.channels[0].events,
                 {0, kMasterVolume, 0, static_cast<std::uint32_t>(m_doc.initialMasterVolume), 0});
     // The live levels become the ones recorded at time 0.
-    MixLevels levels;
-    levels.master = m_doc.initialMasterVolume;
     m_masterVolume = levels.master;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ChannelDoc& c = m_doc.channels[ch];
-        levels.volume[ch] = c.initialVolume;
-        levels.pan[ch] = c.initialPan;
         m_volume[ch] = c.initialVolume;
         m_pan[ch] = c.initialPan;
         // Unloaded channels still have their live levels reset, but they get no events.
@@ -223,8 +229,6 @@
                     {0, kVolume, channel, static_cast<std::uint32_t>(c.initialVolume), 0});
         InsertEvent(c.events, {0, kPan, channel, static_cast<std::uint32_t>(c.initialPan), 0});
     }
-    // If the live mix refuses, the cleared events and reset levels stay and the mode stays Ready.
-    if (!m_live->StartRecording(levels)) return SongResult::NoDevice;
     m_mixMode = MixMode::Recording;
     // TakeRunning uses m_takeToSettle to keep reporting a take until the audio thread has settled
     // after a stop.
@@ -239,11 +243,12 @@
     // without starting, and the mode stays Ready.
     if (!latest || *latest < from) return SongResult::Ok;
     if (m_device == nullptr || !m_live->Attached()) return SongResult::NoDevice;
+    // If the live mix refuses, the held flags and the mode stay as they were.
+    if (!m_live->StartPlayback(m_doc, from)) return SongResult::NoDevice;
     // The held flags are cleared so that playback drives every level.
     m_masterHeld = false;
     m_volumeHeld.fill(false);
     m_panHeld.fill(false);
-    if (!m_live->StartPlayback(m_doc, from)) return SongResult::NoDevice;
     m_mixMode = MixMode::Playing;
     m_takeToSettle = true;
     return SongResult::Ok;
